Two auto-scale tests let a wrong reference level through. The sweep over spreads checks only the scale, and the test without an active trace expects the scale a fit would give anyway. Both should fail when auto-scaling sets a wrong level or touches the settings.

The result of a fit has two parts, `vScale` and `refLevel`, and the reference level is the top of the amplitude axis. The sweep over spreads looks at `fit.vScale` only. Its last check says that the spread "must fit below the top", but `fit.vScale * 10 >= spread` shows only that ten divisions are long enough, not where they end. In `DoesNothingWithoutAnActiveTrace`, the comment claims that the settings are untouched, yet the reference level is never read. The scale check there is also weak: the default scale is 10, and a fit without data gives 10 as well.

For the sweep I expect `fit.refLevel` to equal -100 plus ten times `fit.vScale`. The low value is -100, already a multiple of 5, and `FitAmplitude` documents the level as the rounded low plus ten divisions. Together with the existing check on the length of the ten divisions, this proves that the greatest value lies at or below the top. I derive the level from `fit.vScale` rather than repeat the scale rule, because the check before it already pins the scale. The scale is at most 10, so the level is at most 0, and the bounds of -130 and 6 passed to the fit never interfere.

For the inactive trace I start from a scale of 7 and a level of -33. Without data the fit takes 6 and -94 as its extremes, which round to 10 and -95, so it would give a scale of 10 and a level of 5. Both start values differ from that. I leave the trace without data, because the case is about the trace being off and the result without data is already well defined. The empty log remains the evidence that the window's display is not refreshed.

Take a spread of 15: the fit should give a scale of 2 and a level of -80. If it gave 2 and -90, the present checks would pass although the value of -85 lies above the top, while the new check fails. In the other test, suppose `AutoScale` wrote 10 and 5 into the settings but still returned 0 and called nothing on the window. The present checks would pass, while the new ones see 10 instead of 7 and 5 instead of -33.

@@ -202,16 +202,24 @@
         const std::int64_t floorRule = std::clamp<std::int64_t>(spread / 8, 1, 10);
         EXPECT_EQ(fit.vScale, spread == 15 ? 2 : floorRule) << spread;
         EXPECT_GE(fit.vScale * 10, spread) << spread << " dB must fit below the top";
+        // The top is the reference level: ten divisions above the low of -100. It is 0 at most, so
+        // the bounds of -130 .. 6 never move it.
+        EXPECT_EQ(fit.refLevel, -100 + 10 * fit.vScale) << spread;
     }
 }
 
 TEST_F(AutoScale, DoesNothingWithoutAnActiveTrace)
 {
+    // A fit without data would give a scale of 10, which is also the default, and a level of 5.
+    // Starting from other values makes a fit that should not have happened show in both.
+    Settings().SetVScale(7);
+    Settings().SetRefLevel(-33);
     Settings().GetTrace(0)->SetOn(false);
     EXPECT_EQ(core->AutoScale(), 0);
-    // The untouched scale and the empty log together show that neither the settings nor the
-    // window's display were changed.
-    EXPECT_EQ(Settings().GetVScale(), 10);
+    // The untouched scale and level and the empty log together show that neither the settings nor
+    // the window's display were changed.
+    EXPECT_EQ(Settings().GetVScale(), 7);
+    EXPECT_EQ(Settings().GetRefLevel(), -33);
     EXPECT_TRUE(window.TakeLog().empty());
 }
 
